The translation of item messages repeats its rules in several operations, and the copies of one rule share a gap. SetItemSlot and ClearSlot ignore a negative slot, but a slot too large for 16 bits wraps around, so clearing slot 65536 is passed on as clearing bag slot 0. Both operations should ignore a slot number outside the bag at either end. The rules for finding an item by serial, reading the "no place" value and recognising a bag slot should each be stated once, and AddItem should no longer mix field conversion with item creation. Valid input must give the results it gives today.

This code sits between the item messages and the inventory, so its real content is a handful of conversion rules. Today those rules are written out inside the operations that need them. The lookup by serial, with its test for a missing inventory, stands in HasItem, GetItemSlot and SetItemAmount. The rule that 0xFFFF means "no place" stands in AddItem and again in UpdateAmount. The test that protects the slot cast stands in SetItemSlot and ClearSlot.

The slot test is where the repetition does harm, because both copies are incomplete in the same way. Each one checks iSlot >= 0 and then casts iSlot to std::uint16_t. The comment in SetItemSlot explains that -1 would otherwise become slot 65535, which is correct, but the same cast also loses information at the upper end, and nothing tests for that.

Take ClearSlot(65536). The value is not negative, so the present condition lets it through, and the cast keeps the low 16 bits, which are 0. PlaceInBag is then called with slot 0 and a null item, so the first bag slot is emptied although the call named a slot that does not exist. SetItemSlot(usSerial, 65537) goes wrong in the same way and asks for a move to slot 1. With the new condition neither number is a bag slot, and the inventory is not called.

I consider this a latent fault. A slot that comes from GetItemSlot starts as a 16-bit number or is -1, so an ordinary round trip cannot exceed 65535. The interface does take a std::int32_t, though, and the existing guard shows that the operation means to reject numbers the cast would distort. Rejecting them at one end only is half of that intention.

For the upper bound I could use either the largest 16-bit value or the size of the bag. The first would stop the wrap, but the condition would then describe the cast and not the thing being named. CAppInventorySystem already declares BAG_SLOT_CNT, so IsBagSlot can ask the question that matters: is this number at least 0 and below BAG_SLOT_CNT? The cast that follows is then safe without further explanation.

That choice also stops numbers from BAG_SLOT_CNT up to 65535 before they reach the inventory. The outcome should not differ for them, because the inventory's declaration says that MoveToBagSlot returns false for a slot outside the bag and that placement ignores an out-of-range slot on write. The bound is deliberately the whole bag and not the part that is currently usable. Whether a closed slot may receive an item is the inventory's decision, and a stricter test here could refuse a placement that is accepted now.

The serial lookup becomes FindHeldItem, which returns null both for an unknown serial and for a missing inventory. It uses GetInstancePointer, as the three present copies do, so a mere question still does not create the inventory. HasItem reduces to a comparison with null. GetItemSlot keeps its own storage test, so an item in another storage still answers -1 while HasItem answers true for it.

SetItemAmount needs a little more care, because it uses the inventory as well as the item. It now looks the item up first and returns when there is none, and then fetches the inventory pointer. The existing argument still holds in that order: an item can only have been found in an inventory that exists, so the pointer needs no test of its own. The choice between SetGoodsAmount and the general amount call stays as it is.

ToInventorySlot takes over the place rule for AddItem and UpdateAmount. A place of 0xFFFF gives -1 and any other place keeps its number, so 7 gives 7 under the present lines and under the new ones. I compare with NO_SLOT, the inventory's own name for 0xFFFF, and keep the number in the comment because that is what a reader sees in a message. This function does not apply the bag bound, since a message place can also belong to another storage.

AddItem is the longest operation here, and nearly all of it fills in a CAppServerItemRecord field by field. MakeItemRecord takes that work over, including the upgrade word and the call to CopyItemOptions. AddItem is then left with one decision of its own, which is to create the item from the record and report whether that worked. The assignments keep their values: an upgrade word of 0x0305 still gives 0x05 in entry 0 and 0x03 in entry 1.

The delicate part of that move is the lifetime of a pet's bytes. CopyItemOptions may leave the record pointing into the message, and the record is now returned by value from a function. That is safe because the pointer refers to the bytes of kItem, which belong to the caller of AddItem and outlive both functions, and copying the record copies the pointer unchanged. A pointer into a local of MakeItemRecord would be a different matter, but none is stored. I keep the warning in both places, worded for the function that returns the record and for the one that uses it.

I also keep the record in a local variable in AddItem, so that it is complete before GetInstance is called, as it is today. AddItem continues to use the creating accessor, because an obtained item may be the first thing that needs the inventory. Switching it to GetInstancePointer would make such an item disappear, and that has nothing to do with how messages are translated.

The helpers belong in an unnamed namespace in this source file. They need no state and no access to the class, so making them members would only widen the class declaration for a detail of its implementation. The opening comment has to say where the conversions are and that slot numbers outside the bag are ignored, and the comments in SetItemSlot and ClearSlot should no longer speak of negative slots alone.

A test should fill bag slot 0, call ClearSlot with 65536 and check that the item is still there; the present code fails that check. It should then try -1, BAG_SLOT_CNT and the last valid slot, for both ClearSlot and SetItemSlot, so that the two ends of the range are pinned down. For the parts whose results must not move, I would check that HasItem and GetItemSlot answer false and -1 without an inventory, that a place of 0xFFFF still puts a new item into the first free bag slot, and that a pet added through AddItem keeps its record.

@@ -4,6 +4,10 @@
  * CAppServerItemRecord. Items are mostly named by serial, and where the inventory wants its own
  * index the item is looked up first. Lookups made while the inventory does not exist answer false
  * or -1. Nothing is cached here, so each answer reflects the inventory at the time of the call.
+ *
+ * The rules that several operations share, and the making of the item record, stand together in the
+ * unnamed namespace below. A slot number outside the bag names no slot, and the operations that
+ * write to a bag slot ignore it.
  */
 #include "CAppClientItemNetInventoryLinks.h"
 
@@ -17,6 +21,56 @@
 #include "CAppItemBase.h"
 #include "CAppServerItemRecord.h"
 
+namespace
+{
+// The held item of the serial. Null stands for an unknown serial and for a missing inventory alike;
+// asking does not create the inventory.
+const CAppItemBase* FindHeldItem(std::uint16_t usSerial)
+{
+    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
+    return pkInventory ? pkInventory->FindItemBySerial(usSerial) : nullptr;
+}
+
+// True for a slot of the bag, whether or not it is usable at present: that is for the inventory to
+// judge. The inventory takes 16-bit slots, so a number must pass this test before it is cast.
+// Without it -1 would become slot 65535, and 65536 would become slot 0.
+bool IsBagSlot(std::int32_t iSlot)
+{
+    return iSlot >= 0 && iSlot < CAppInventorySystem::BAG_SLOT_CNT;
+}
+
+// A message's place as the inventory wants it: 0xFFFF becomes -1, which leaves the choice of the
+// place to the inventory. The place may belong to any storage, so the bag's size is not applied.
+std::int32_t ToInventorySlot(std::uint16_t usPlace)
+{
+    return usPlace == CAppInventorySystem::NO_SLOT ? -1 : static_cast<std::int32_t>(usPlace);
+}
+
+// The inventory's record of an item message. For a pet it may point into the message's own bytes,
+// so it is valid only as long as kItem is.
+CAppServerItemRecord MakeItemRecord(const CAppNetItem& kItem)
+{
+    CAppServerItemRecord kRecord;
+    // What the item is.
+    kRecord.m_usSerial = kItem.m_usSerial;
+    kRecord.m_ucInvenIndex = kItem.m_ucInvenIndex;
+    kRecord.m_iKind = kItem.m_ucType;
+    kRecord.m_usIndex = kItem.m_usIndex;
+    // Where it goes.
+    kRecord.m_iStorage = kItem.m_ucStorage;
+    kRecord.m_iSlot = ToInventorySlot(kItem.m_usPosition);
+    // Its state. The upgrade word is split low byte first: 0x0305 gives 0x05 in entry 0 and 0x03
+    // in entry 1.
+    kRecord.m_aucUpgrade[0] = static_cast<std::uint8_t>(kItem.m_usUpgrade & 0xFF);
+    kRecord.m_aucUpgrade[1] = static_cast<std::uint8_t>(kItem.m_usUpgrade >> 8);
+    kRecord.m_iExpiry = static_cast<std::int32_t>(kItem.m_uiExpiry);
+    kRecord.m_iAmount = kItem.m_usAmount;
+    kRecord.m_ucBound = kItem.m_ucInfoByte;
+    CAppClientItemNetLinks::CopyItemOptions(kItem, kRecord);
+    return kRecord;
+}
+} // namespace
+
 std::string CAppClientItemNetInventoryLinks::GetItemName(std::uint8_t ucType, std::uint16_t usIndex)
 {
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
@@ -28,14 +82,12 @@
 
 bool CAppClientItemNetInventoryLinks::HasItem(std::uint16_t usSerial)
 {
-    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    return pkInventory && pkInventory->FindItemBySerial(usSerial);
+    return FindHeldItem(usSerial) != nullptr;
 }
 
 std::int32_t CAppClientItemNetInventoryLinks::GetItemSlot(std::uint16_t usSerial)
 {
-    const CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkItem = pkInventory ? pkInventory->FindItemBySerial(usSerial) : nullptr;
+    const CAppItemBase* pkItem = FindHeldItem(usSerial);
     // Only an item in storage 0 has a slot to report. One held in another storage gives -1, just
     // as an unknown serial does, so -1 alone does not mean that the item is missing; HasItem tells
     // the two apart.
@@ -44,39 +96,24 @@
 
 void CAppClientItemNetInventoryLinks::SetItemSlot(std::uint16_t usSerial, std::int32_t iSlot)
 {
-    // A negative slot, such as the -1 from GetItemSlot, is ignored. Without the test the cast
-    // would turn -1 into slot 65535.
-    if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer(); pkInventory && iSlot >= 0)
+    // A number that is no bag slot, such as the -1 from GetItemSlot, is ignored.
+    if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer(); pkInventory && IsBagSlot(iSlot))
         pkInventory->MoveToBagSlot(usSerial, static_cast<std::uint16_t>(iSlot));
 }
 
 void CAppClientItemNetInventoryLinks::ClearSlot(std::int32_t iSlot)
 {
-    // Placing a null item is what empties the slot; negative slots are ignored for the same reason
-    // as in SetItemSlot.
-    if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer(); pkInventory && iSlot >= 0)
+    // Placing a null item is what empties the slot; a number that is no bag slot is ignored, as in
+    // SetItemSlot.
+    if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer(); pkInventory && IsBagSlot(iSlot))
         pkInventory->PlaceInBag(static_cast<std::uint16_t>(iSlot), nullptr);
 }
 
 bool CAppClientItemNetInventoryLinks::AddItem(const CAppNetItem& kItem)
 {
-    CAppServerItemRecord kRecord;
-    kRecord.m_usSerial = kItem.m_usSerial;
-    kRecord.m_ucInvenIndex = kItem.m_ucInvenIndex;
-    kRecord.m_iKind = kItem.m_ucType;
-    kRecord.m_usIndex = kItem.m_usIndex;
-    kRecord.m_iStorage = kItem.m_ucStorage;
-    // A position of 0xFFFF leaves the place to the inventory.
-    kRecord.m_iSlot = kItem.m_usPosition == 0xFFFF ? -1 : kItem.m_usPosition;
-    // The upgrade word is split low byte first: 0x0305 gives 0x05 in entry 0 and 0x03 in entry 1.
-    kRecord.m_aucUpgrade[0] = static_cast<std::uint8_t>(kItem.m_usUpgrade & 0xFF);
-    kRecord.m_aucUpgrade[1] = static_cast<std::uint8_t>(kItem.m_usUpgrade >> 8);
-    kRecord.m_iExpiry = static_cast<std::int32_t>(kItem.m_uiExpiry);
-    kRecord.m_iAmount = kItem.m_usAmount;
-    kRecord.m_ucBound = kItem.m_ucInfoByte;
-    // For a pet this may leave kRecord pointing into the message's own bytes, so the item is
-    // created at once, while those bytes last, and the record must not be kept for later.
-    CAppClientItemNetLinks::CopyItemOptions(kItem, kRecord);
+    // For a pet the record may point into the message's own bytes, so the item is created at once,
+    // while those bytes last, and the record must not be kept for later.
+    const CAppServerItemRecord kRecord = MakeItemRecord(kItem);
     return CAppInventorySystem::GetInstance()->CreateItemFromServer(kRecord) != nullptr;
 }
 
@@ -91,19 +128,17 @@
 {
     // The move answer: the item's new place (slot 0xFFFF: the first free bag slot).
     if (CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer())
-        pkInventory->ApplyMoveResult(static_cast<std::int32_t>(uiStorage), usSerial,
-                                     usSlot == 0xFFFF ? -1 : static_cast<std::int32_t>(usSlot));
+        pkInventory->ApplyMoveResult(static_cast<std::int32_t>(uiStorage), usSerial, ToInventorySlot(usSlot));
 }
 
 void CAppClientItemNetInventoryLinks::SetItemAmount(std::uint16_t usSerial, std::uint16_t usAmount,
                                                     std::uint8_t ucStorage, std::uint32_t uiReason)
 {
-    CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
-    const CAppItemBase* pkItem = pkInventory ? pkInventory->FindItemBySerial(usSerial) : nullptr;
-    // An item that was found also proves that the inventory exists, so pkInventory needs no
-    // further test below.
+    const CAppItemBase* pkItem = FindHeldItem(usSerial);
     if (!pkItem)
         return;
+    // An item that was found also proves that the inventory exists, so pkInventory needs no test.
+    CAppInventorySystem* pkInventory = CAppInventorySystem::GetInstancePointer();
     // Storage 2 has its own amount call, which takes no reason, so uiReason is dropped for it.
     // Both calls want the inventory index, hence the lookup by serial above.
     if (ucStorage == 2)
